BRAINLANE_LEVEL_SLOT accepts a single slot number or "all", so balancing a handful of levels means a separate run for each. Worse, a value such as 11 or ALL matches no slot, and the shipped-levels test passes without racing anything. Let the variable take several slots separated by commas, and make the test fail with a clear message when any part of the value is not a slot from 1 to 10, including 4x, which plays slot 4 today.

The loop in ASkilledPlayerWinsEverySlotAndAnIdleOneLoses walks slots 1 to 10 and decides inside the body whether to skip each one. When BRAINLANE_LEVEL_SLOT is set and is not "all", the slot runs only if std::atoi of the text equals it. Nothing checks afterwards that at least one slot was selected. A value that matches no slot therefore skips all ten iterations, and the test ends green with no level played. That is the worst outcome for a switch used in balancing, because a typo looks exactly like a good result.

Two values show the problem. With "11", std::atoi gives 11, which no iteration equals, so the test passes having raced nothing. With "2,5,8", std::atoi stops at the first comma and gives 2, so only slot 2 is played and the rest of the text is silently dropped. After the change, "11" yields an empty selection and the test fails with a message that repeats the value. "2,5,8" yields slots 2, 5 and 8, played in that order.

I could count the slots played and assert on that count after the loop. That would catch "11", but "2,11" would still play slot 2 and hide the mistake, and the skip conditions would get harder to read with lists added. Resolving the text to a vector of slots before the loop solves both problems: the loop just iterates over what was asked for, and an invalid part is refused before any level is loaded. It also makes the choice a plain function of the text, so I can test it without running a level or touching the environment.

The parser uses std::strtol with an end pointer instead of std::atoi, so trailing characters are detected. One invalid part empties the whole selection, because playing only the valid part of a mistyped list would bring back the silent gap. This makes the switch stricter in one way: "4x" plays slot 4 today and fails afterwards. An empty part reads as 0 and is refused by the range check, so "2,,5" fails, and so does an empty variable, which today selects nothing and passes. A space after a comma is harmless, since std::strtol skips leading whitespace, and a single trailing comma is tolerated because std::getline produces no further part after it.

The existing uses keep their meaning. With the variable unset the selection is still slots 1, 4, 7 and 10, which the comment justifies by the cost under the sanitizers. "all" still means slots 1 to 10, and a single valid number still selects that slot. The seed handling does not depend on how the slots are chosen, so BRAINLANE_LEVEL_SEEDS combines with a list just as it does with one slot. A slot written twice is played twice, which wastes time but does no harm.

A second, cheap test should pin down the selection itself: the default four, a three-slot list, the size of "all", and a set of bad values that must come back empty. That set should include both sides of the range, 0 and 11, as well as "4x", an empty part, a list with one bad member and the wrong case of "all". The comment above the main test needs to describe the list form and the failure, since it currently says that the variable picks one slot.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -14,17 +15,41 @@
 namespace bl::test {
 namespace {
 
+// The slots a BRAINLANE_LEVEL_SLOT text asks for, in the order written; null is the usual four.
+// One part that is no slot empties the whole choice, so a typo cannot pass for a run.
+std::vector<int> slotsFrom(const char* only) {
+    if (!only) return {1, 4, 7, 10};
+    const std::string text = only;
+    if (text == "all") return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> slots;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        char* end = nullptr;
+        const long slot = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || slot < 1 || slot > 10) return {};
+        slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
+
+TEST(ShippedLevels, TheSlotChoiceTakesAListAndRefusesWhatIsNoSlot) {
+    EXPECT_EQ(slotsFrom(nullptr), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(slotsFrom("2,5,8"), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(slotsFrom("all").size(), 10u);
+    for (const char* bad : {"", "0", "11", "4x", "2,,5", "2,11", "ALL"})
+        EXPECT_TRUE(slotsFrom(bad).empty()) << bad;
+}
+
 // Four slots, one seed each, keep this affordable under the sanitizers (the autopilot's seed
-// runs cover every slot); BRAINLANE_LEVEL_SLOT picks one slot, BRAINLANE_LEVEL_SLOT=all every
-// slot, and BRAINLANE_LEVEL_SEEDS=n plays each with seeds 1..n when balancing.
+// runs cover every slot); BRAINLANE_LEVEL_SLOT picks one slot or several (2,5,8) or all, and
+// fails on anything else; BRAINLANE_LEVEL_SEEDS=n plays each with seeds 1..n when balancing.
 TEST(ShippedLevels, ASkilledPlayerWinsEverySlotAndAnIdleOneLoses) {
     const char* only = std::getenv("BRAINLANE_LEVEL_SLOT");
     const char* seedsText = std::getenv("BRAINLANE_LEVEL_SEEDS");
     const int seeds = seedsText ? std::max(1, std::atoi(seedsText)) : 0;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const bool all = only && std::string(only) == "all";
-        if (only && !all && std::atoi(only) != slot) continue;
-        if (!only && slot != 1 && slot != 4 && slot != 7 && slot != 10) continue;
+    const std::vector<int> slots = slotsFrom(only);
+    ASSERT_FALSE(slots.empty()) << "BRAINLANE_LEVEL_SLOT=" << only << " is neither all nor slots from 1 to 10";
+    for (int slot : slots) {
         std::vector<std::uint64_t> draw;
         if (seeds > 0)
             for (int s = 1; s <= seeds; ++s) draw.push_back(static_cast<std::uint64_t>(s));
